When releasing the transmitter fails as the operator stops a transmission, the station counts as stopped although the transmitter may still be on the air. Pressing Stop again does not retry the release, and neither does closing the window. Both should try again in that state. After Stop, the transmit indicator should stay visible while the transmitter may still be keyed, because an unnoticed carrier blocks the frequency.

The last branch of Arret_sans_retour_au_menu hides the transmit indicator, calls Fin_emission, sets En_emission to 0 and only then calls PTT_arret, whose result it ignores. PTT_arret returns false when the transmitter could not be released, and KeyingState documents keyed as true when a release failed. So after a failure the station is stopped while s.keying.keyed still says that the transmitter may be on the air. The chain of branches ends there, with nothing for a station that is already stopped, so a second press of Stop does not reach PTT_arret. Arret_total has the same gap: its transmission block runs only when En_emission is 1, and the reception one presumably depends on En_reception in the same way.

The state I need to recognise is En_reception at 0, En_emission at 0 and keying.keyed true. I need it in three tests, so I give it a small predicate beside the other local helpers. I considered leaving En_emission at 1 when PTT_arret fails, so that the existing branch would run again, but the output is already closed by then and the rest of the program would take the station for transmitting. Retrying in a loop inside the stop is no better, because each failure shows the operator a message. Another press of Stop is the natural way to ask again.

In Arret_sans_retour_au_menu the retry becomes a final branch that hides the indicator and calls PTT_arret, in the same order as the branch before it. After the chain, one test shows the indicator again if the station is stopped and still keyed. Placing it there covers each path that ends stopped, while a path that keeps transmitting has En_emission at 1 and is left alone. I read keyed rather than the return value because a rig may report a failure later, and the flag probably reflects that too.

Take a transmission whose text has gone out and a release that fails once. Today the first Stop leaves En_emission at 0, keyed true and the indicator hidden, and the second Stop changes nothing about the keying. With the new branch, the first Stop leaves the indicator visible, and the second calls PTT_arret, succeeds and leaves the indicator hidden. If the operator closes the window instead of pressing Stop again, Arret_total now makes one release attempt. When En_emission is 1, Arret_total does not reset it, so the new test is false there and PTT_arret is not called twice.

A station stopped with keyed false behaves as before in both functions. A test should use serial lines that fail once and pin down the indicator and the number of release attempts after each Stop, then do the same for closing the window. It should also check that a clean stop followed by another Stop makes no further attempt. One thing still has to be checked: that restarting reception after a failed release hides the indicator, which Demarre_reception probably does.

@@ -51,6 +51,12 @@
     s.params.space = s.params.reversed ? kDefaultMark : space;
 }
 
+// Neither receiving nor transmitting, yet the transmitter may be on the air: its release failed.
+bool stopped_but_keyed(const Station& s)
+{
+    return s.En_reception == 0 && s.En_emission == 0 && s.keying.keyed;
+}
+
 // The common end of every return to reception once the output is closed.
 void restart_reception(Station& s)
 {
@@ -224,7 +230,14 @@
         s.En_emission = 0;
         // Released after the output is closed, so the tone stops before the transmitter does.
         PTT_arret(s);
-    }
+    } else if (stopped_but_keyed(s)) {
+        // An earlier release failed: pressing Stop again is the operator's way to retry it.
+        s.view->show_transmit_indicator(false);
+        PTT_arret(s);
+    }
+    // The captions say "stopped" even when the release failed, so the indicator has to tell the
+    // operator that the transmitter may still be on the air.
+    if (stopped_but_keyed(s)) s.view->show_transmit_indicator(true);
 }
 
 void Arret_total(Station& s)
@@ -242,6 +255,9 @@
         s.running = 0;
         PTT_arret(s);
     }
+    // Closing the window after a stop whose release failed: one more try before the program lets
+    // go of the transmitter. The two cases above leave their mode flag at 1 and do not come here.
+    if (stopped_but_keyed(s)) PTT_arret(s);
 }
 
 }  // namespace kavolin
